The browser test for the HTML writers looks for separate fragments anywhere in the dumped DOM. For page.html, no check says how the title, form, input, select and table stand to each other, so a table that ends up inside the form still passes. For doc.html, anything outside the body goes unseen. The test should fail when an element lands in the wrong place or when something that was not written appears in either document. It exists to show that the pages load as written, and today a badly nested page can satisfy it.

The loop over `cases` dumps the DOM of each file and then calls `dom.find(want)` for each string in `holds`. Each search starts at the beginning of the DOM and ignores the result of the search before it. The check therefore says that certain pieces of markup exist somewhere, and nothing about their order, their nesting or what stands between them.

For page.html this loses most of the structure. Its five strings are the title, the form's start tag, the input, the whole select and the whole table. No string contains `</form>`, so the test never learns where the form ends. The doc.html case is stronger, because its single string runs from `<body>` to `</body>`, but the head and the `<html>` start tag remain outside it.

A concrete input shows the hole. Suppose the maker of end tags gave an empty text for the form. The parser would keep the form open, put the table inside it and close it at the end of the body, so the DOM would read `</select><table …></table></form></body>`. All five strings are still found and the present test passes. With the whole document compared, the expected text has `</select></form><table` at that point, and the test fails. In the same way, a stray attribute on the root of doc.html, for example `<html nowrap="">`, passes today because the search only covers the body, whereas it differs from the expected `<html><head></head><body>`.

I considered keeping the list and searching for each string from the end of the previous match. That would pin the order, but a table moved into the form still comes after the select, so this very case would slip through. Longer fragments would help only where I thought to put them. Both documents are small and fixed, so the simplest complete check is one expected text per file and a plain equality. `case_s` then holds a single string instead of a vector, and the inner loop goes away.

The expected texts have to be what the browser serializes, not what the writers produce. For page.html I can join the five strings that are already expected, adding only the tags between them: `<html><head>` before the title, `</head><body>` after it, `</form>` after the select, and `</body></html>` at the end. For doc.html the parser supplies an empty head, since the file has none. The `tbody` elements are already part of the present strings. No whitespace should appear between the pieces, because the text makers return bare tags, and the present doc.html string already shows the same for `textify` within the body.

Equality also relies on `dumpdom` returning exactly the document element. `domof` cuts the output from `<html` to the last `</html>`, so neither a trailing newline nor anything printed around the DOM reaches the comparison. It also returns an empty string when there is no such element at all, a case that the comment above `dumpdom` leaves out. Since the test now depends on those bounds, that comment should state them. The sentence at the top of the file should likewise say that the DOM is compared whole.

The assertion on an empty DOM stays in front of the comparison, because a browser that does not finish deserves its own message instead of a long mismatch against nothing. The comparison itself is an `EXPECT_EQ`, so a wrong page.html does not stop doc.html from being checked. gtest prints both texts on a mismatch, which means the file name is the only thing worth adding to the message. No present check is weakened: a DOM equal to the expected text contains every string that was searched for before.

One limit remains, and it lies in the method. The parser repairs some omissions without a trace: a missing `</td>` before `</tr>` gives the same DOM, so no comparison of DOMs can notice it. Such byte-level details belong in tests of the written text itself. What this test should pin down is the tree the browser builds, and comparing the whole document does that for both files.

@@ -1,6 +1,7 @@
 // A page written with the tag text makers and a document tree written by
 // textify, saved as files and loaded in headless Chromium: the DOM the
-// browser dumps holds the elements and attribute values that were written.
+// browser dumps is compared whole, so that the elements stand where they were
+// written, with the attribute values that were written and nothing besides.
 #include "brumel/web/nethtm.h"
 
 #include "support/browser.h"
@@ -14,7 +15,8 @@
 namespace brm {
 namespace {
 
-// The DOM that the browser makes of the file; empty when it does not end
+// The document element that the browser makes of the file, from its start tag
+// to its end tag; empty when there is none or when the browser does not end
 // within the deadline.
 std::string dumpdom(const tempdir_t& dir, const std::string& file)
 {
@@ -69,25 +71,31 @@
     doc.putedownl(pageelement(58), body, 0);
     dir.write("doc.html", plain(doc.textify(poslot_t(doc.getroot(), 0), 0)));
 
+    // The whole document as the browser writes it: names in lower case, and a
+    // head and a tbody also where the file has none.
     struct case_s {
         const char* file;
-        std::vector<std::string> holds;
+        const char* want;
     };
     const case_s cases[] = {
         {"page.html",
-         {"<title>writers</title>", "<form action=\"/find?a=1&amp;b=2\" method=\"post\" id=\"f\">",
-          "<input type=\"text\" name=\"q\" value=\"say &quot;hi&quot; &amp; 'go'\">",
-          "<select name=\"pick\"><option value=\"1\">one</option><option value=\"-2\" selected=\"\">two</option></select>",
-          "<table bgcolor=\"#FFEEDD\" border=\"0\" width=\"80%\"><tbody><tr><td colspan=\"2\" width=\"50%\">cell</td>"
-          "</tr></tbody></table>"}},
+         "<html><head><title>writers</title></head><body>"
+         "<form action=\"/find?a=1&amp;b=2\" method=\"post\" id=\"f\">"
+         "<input type=\"text\" name=\"q\" value=\"say &quot;hi&quot; &amp; 'go'\">"
+         "<select name=\"pick\"><option value=\"1\">one</option><option value=\"-2\" selected=\"\">two</option></select>"
+         "</form>"
+         "<table bgcolor=\"#FFEEDD\" border=\"0\" width=\"80%\"><tbody><tr><td colspan=\"2\" width=\"50%\">cell</td>"
+         "</tr></tbody></table>"
+         "</body></html>"},
         {"doc.html",
-         {"<body><table><tbody><tr><td nowrap=\"\">a &lt; b</td><td>second</td></tr></tbody></table><br></body>"}},
+         "<html><head></head><body>"
+         "<table><tbody><tr><td nowrap=\"\">a &lt; b</td><td>second</td></tr></tbody></table><br>"
+         "</body></html>"},
     };
     for (const case_s& c : cases) {
         const std::string dom = dumpdom(dir, c.file);
         ASSERT_FALSE(dom.empty()) << c.file << ": the browser gave no DOM in time";
-        for (const std::string& want : c.holds)
-            EXPECT_NE(dom.find(want), std::string::npos) << c.file << " lacks " << want << "\nDOM: " << dom;
+        EXPECT_EQ(dom, c.want) << c.file;
     }
 }
 
